The file's opening comment says each setter of a report style replaces its whole attribute group. However, setFont, setIndentations and setSizes overwrite the existing record member by member, so they replace only the members they happen to name. A member added to one of those records later would silently keep its old value. Please make these three setters replace the record as a whole, and have a new entry's default brush come from the same routine as other report brushes. Results must stay as they are today, including the exceptions, their text, and which error is raised first.

The opening comment promises that each setter replaces its whole group. In setFont, setIndentations and setSizes, that promise holds only by enumeration. Each of them takes a reference to the record inside the style entry and assigns its members one after another. The group counts as replaced because the list of assignments happens to match the list of members.

Today the lists do match. TVaskReportTextStyle has Font, FontColour, LineSpacing and Alignment, and setFont writes all four. TVaskReportIndentations has Left, Top, UseLeft and UseTop, and setIndentations writes all four. TVaskReportSizes has two lengths and two types, and setSizes writes those. So there is no wrong result to correct at present; the weakness is in how the guarantee is kept.

The weakness shows as soon as a record grows. Suppose TVaskReportIndentations gains a fifth member with a default of false, and some code has set it to true on entry 4. A later setIndentations(4, 10, 0, ciuLeft) would write the four members it knows and leave the fifth at true. Nothing would fail to compile, and the comment would still claim that the whole group was replaced. If the record is built from a fresh TVaskReportIndentations and assigned, the fifth member returns to its default without anyone having to remember it.

I therefore want the three setters to follow one pattern: build a complete record from its defaults, then store it with a single assignment. Three file-local functions do the building: MakeTextStyle, MakeIndentations and MakeSizes. Each setter keeps only the job of finding the entry and storing the value.

The records could instead get constructors that take these values, as TVaskReportSpacings already has one taking amounts and flags. That would be tidy, but it needs new declarations in the header, and nothing outside this file has any use for them. Static functions give the same guarantee and keep the header as it is. Another possibility is to reset the record and then assign its members in place, but a refused setSizes would then have to be careful not to reset first. Building a separate value removes that concern.

The order of evaluation needs care. The header uses of this program include designated initialisers, so the language level is C++20, and since C++17 the right operand of an assignment is evaluated before the left one. If setSizes became a single line with getStyle(sType).Sizes() on the left and MakeSizes on the right, the type check would run before the lookup. Take a call with a style number outside the sheet and a widthType of cmtStyle. Today getStyle raises the list's EVaskListException first. In the single-line form, the caller would get EBadMeasurementType instead.

For that reason setSizes keeps its separate statement that binds the reference, and only then assigns the result of MakeSizes. I also leave a comment there, because the two statements look like an obvious candidate for folding and the reason against it is easy to miss. setFont keeps its separate lookup too. Its arguments are not checked here, but Qt complains about a point size of 0 or less, and a wrong style number should still throw before Qt is handed the size.

setIndentations can safely be one line. MakeIndentations copies two integers and tests two flags, so it cannot throw or print anything. Whether it runs before or after the lookup makes no difference to a caller, and a wrong style number still raises the same list exception.

The second property to preserve in setSizes is that a refused call leaves the old sizes in place. Say entry 2 holds 50 by 40, both cmtMM10, and someone calls setSizes(2, 80, cmtMM10, 0, cmtStyle). Under the present lines, the check throws before sizes.Width is touched, so the entry still holds 50 by 40. Under the new lines, MakeSizes throws before it has built a record, the assignment never runs, and the entry again holds 50 by 40. The exception class and its message move into MakeSizes unchanged.

For an accepted call, the outcome is equally unchanged. setFont(0, "Arial", 10, fsBold, 1, craLeft, Qt::black) gives a bold 10-point Arial font today, with italic, underline and strike-out set to off. The new path starts from a TVaskReportTextStyle with a fresh QFont of that family and makes the same five calls on it, so the stored font carries the same settings. The colour, line spacing and alignment come from the arguments in both versions, so the record's defaults of black, 1 and craLeft never show through.

The constructor of TVaskReportDrawerStyle has a smaller instance of the same split. It takes FPen from MakeReportPen but spells out FBrush directly as white with Qt::SolidPattern. I want the default brush to come from MakeReportBrush with an empty QImage, so that a new entry and an entry filled by setBrush get their brushes from one place. Other code already passes QImage() with Qt::SolidPattern when it wants a plain brush, so the result should be the same solid white brush as before.

The opening comment has to change with the code. Calling the file a maker of brushes and pens becomes too narrow, since it now builds text, indentation and size records as well. The comment should also state the rule the setters follow, namely a complete value and a single assignment, so that the next person who adds a setter keeps to it. It should still say that only the sizes have their arguments checked.

The cost is small. Each call to one of the three setters builds one temporary record and moves or copies it into the entry. Styles are filled at the start of a layout, and the sheets probably hold a few dozen entries at most, so this will not be noticeable. The temporaries are locals, so they do not go through the class's own operator new.

The existing callers need no change, because the signatures stay the same. Tests should pin the behaviour that a later simplification could break. One case sets valid sizes, makes a refused call with cmtStyle for the height, and checks that all four members are intact. Another passes a wrong style number together with cmtStyle and expects EVaskListException. A third calls setFont twice on one entry, first with fsBold and then with no flags, and expects the font not to be bold. A last one checks that a fresh entry's brush equals QBrush(Qt::white, Qt::SolidPattern).

@@ -1,9 +1,10 @@
 /*
- * Turns plain values into Qt brushes and pens, and fills the numbered styles of a sheet one
- * attribute group at a time. CreateStyles empties the sheet, AddStyles appends entries with
- * default attributes, and the setters then write into the entry that getStyle finds by number, so
- * entries must be added before they are set. Each setter replaces its whole group, and setSizes is
- * the one that checks its arguments and may throw.
+ * Turns plain values into the attribute groups of a report style, and fills the numbered styles of
+ * a sheet one group at a time. CreateStyles empties the sheet, AddStyles appends entries with
+ * default attributes, and the setters then store into the entry that getStyle finds by number, so
+ * entries must be added before they are set. A setter stores a complete value with one assignment,
+ * so nothing of the old group survives it. Only the sizes have their arguments checked: a size
+ * type of cmtStyle is refused with an exception.
  */
 #include "foundation/report/ReportStyle.h"
 
@@ -12,6 +13,23 @@
 TVaskReportTextStyle::TVaskReportTextStyle()
     : FontColour(Qt::black)
 { }
+
+// A complete text record; a font attribute whose flag is missing from fontStyle is off.
+static TVaskReportTextStyle MakeTextStyle(const QString& fontName, int size, TFontStyles fontStyle,
+    int lineSpacing, TVaskReportAlignment alignment, const QColor& colour)
+{
+    TVaskReportTextStyle text;
+    text.Font = QFont(fontName);
+    text.Font.setPointSize(size);
+    text.Font.setBold(fontStyle.testFlag(fsBold));
+    text.Font.setItalic(fontStyle.testFlag(fsItalic));
+    text.Font.setUnderline(fontStyle.testFlag(fsUnderline));
+    text.Font.setStrikeOut(fontStyle.testFlag(fsStrikeOut));
+    text.FontColour = colour;
+    text.LineSpacing = lineSpacing;
+    text.Alignment = alignment;
+    return text;
+}
 
 TVaskReportSpacings::TVaskReportSpacings(TVaskReportSpacingAmounts amounts, TVaskReportSpacingFlags flags)
     : Left(amounts.left)
@@ -23,6 +41,17 @@
     , StrictPageRight(flags.testFlag(spfStrictPageRight))
     , StrictPageDown(flags.testFlag(spfStrictPageDown))
 { }
+
+// A complete indentations record; an offset without its flag in uses is kept but not applied.
+static TVaskReportIndentations MakeIndentations(int left, int top, TVaskReportIndentationUses uses)
+{
+    TVaskReportIndentations indents;
+    indents.Left = left;
+    indents.Top = top;
+    indents.UseLeft = uses.testFlag(ciuLeft);
+    indents.UseTop = uses.testFlag(ciuTop);
+    return indents;
+}
 
 QBrush MakeReportBrush(const QImage& bitmap, const QColor& colour, Qt::BrushStyle brushStyle)
 {
@@ -51,9 +80,25 @@
 }
 
 TVaskReportDrawerStyle::TVaskReportDrawerStyle()
-    : FBrush(Qt::white, Qt::SolidPattern)
+    : FBrush(MakeReportBrush(QImage(), Qt::white, Qt::SolidPattern))
     , FPen(MakeReportPen(Qt::black, 1, Qt::SolidLine))
 { }
+
+// A complete sizes record. cmtStyle tells a cell to take its size from its style, so a style's own
+// size cannot use it. The throw comes before there is a record to store, so a refused call leaves
+// the old sizes in place.
+static TVaskReportSizes MakeSizes(int width, TVaskReportNNSMeasurementType widthType, int height,
+    TVaskReportNNSMeasurementType heightType)
+{
+    if (widthType == cmtStyle || heightType == cmtStyle)
+        throw EBadMeasurementType(QStringLiteral("Cannot set size types of cmtStyle for the Style's size"));
+    TVaskReportSizes sizes;
+    sizes.Width = width;
+    sizes.WidthType = widthType;
+    sizes.Height = height;
+    sizes.HeightType = heightType;
+    return sizes;
+}
 
 TVaskReportStyle::TVaskReportStyle() = default;
 TVaskReportStyle::~TVaskReportStyle() = default;
@@ -75,16 +120,7 @@
     int lineSpacing, TVaskReportAlignment alignment, const QColor& colour)
 {
     TVaskReportTextStyle& text = getStyle(sType).TextStyle();
-    QFont font(fontName);
-    font.setPointSize(size);
-    font.setBold(fontStyle.testFlag(fsBold));
-    font.setItalic(fontStyle.testFlag(fsItalic));
-    font.setUnderline(fontStyle.testFlag(fsUnderline));
-    font.setStrikeOut(fontStyle.testFlag(fsStrikeOut));
-    text.Font = font;
-    text.FontColour = colour;
-    text.LineSpacing = lineSpacing;
-    text.Alignment = alignment;
+    text = MakeTextStyle(fontName, size, fontStyle, lineSpacing, alignment, colour);
 }
 
 void TVaskReportStyle::setPen(int sType, const QColor& colour, int width, Qt::PenStyle penStyle)
@@ -106,26 +142,16 @@
 
 void TVaskReportStyle::setIndentations(int sType, int left, int top, TVaskReportIndentationUses uses)
 {
-    TVaskReportIndentations& indents = getStyle(sType).Indentations();
-    indents.Left = left;
-    indents.Top = top;
-    indents.UseLeft = uses.testFlag(ciuLeft);
-    indents.UseTop = uses.testFlag(ciuTop);
+    getStyle(sType).Indentations() = MakeIndentations(left, top, uses);
 }
 
 void TVaskReportStyle::setSizes(int sType, int width, TVaskReportNNSMeasurementType widthType, int height,
     TVaskReportNNSMeasurementType heightType)
 {
     TVaskReportSizes& sizes = getStyle(sType).Sizes();
-    // cmtStyle tells a cell to take its size from its style, so a style's own size cannot use it.
-    // The check comes before the first assignment, so a refused call leaves the old sizes in
-    // place.
-    if (widthType == cmtStyle || heightType == cmtStyle)
-        throw EBadMeasurementType(QStringLiteral("Cannot set size types of cmtStyle for the Style's size"));
-    sizes.Width = width;
-    sizes.WidthType = widthType;
-    sizes.Height = height;
-    sizes.HeightType = heightType;
+    // The entry is found in a statement of its own because an assignment evaluates its right side
+    // first: in one line, a refused size type would be reported before a wrong sType.
+    sizes = MakeSizes(width, widthType, height, heightType);
 }
 
 void TVaskReportStyle::setTableCellOptions(int sType, TVaskReportTableCellOptions options)
